Several failures in the renderer's setup and in track loading are reported incompletely or wrongly. When the landscape and title texts both fail to build, only the landscape is mentioned, so a maker meets the second failure after fixing the first. A track path the system cannot examine is called "not a regular file", a path holding a zero byte is called too long, and a mistyped folder looks like one missing track. If memory runs out for a camera track, loading still succeeds and the camera reads 0. Each of these should state its real cause, keeping today's wording as the start where it is correct.

I start with the two scene programs. `scene_build` returns a separate result and a separate log for each, in `build.landscape`, `build.title`, `landscape_log` and `title_log`. The present code tests them in an `if` / `else if` chain, so when both are false, only the landscape's log reaches `error`. The title's log is already in hand at that point, and it is dropped.

The file name is handled awkwardly as well. `renderer_create_from_texts` calls `renderer_create`, then looks at how the message begins, "the landscape" or "the title", to decide which file to put in front. That works for one failure. With two failures in one message, a prefix at the very front can only name the first file, so the second would have none.

I therefore want the file names to be known where the messages are written. The simplest way is to let `renderer_create_from_texts` do the building, and to have `renderer_create` call it with an empty `ShaderFiles`. Both signatures stay as they are. An empty file name already means the built-in text, so `renderer_create` still reports without a prefix. The alternative is to keep the present order of calls and search the finished message for the second heading, but that ties the code even more closely to its own wording and could match text inside a GL log.

A small helper, `program_failure_add`, writes one failure: the file name and ": " when there is a file, then the heading, then the log. It puts a newline before a second failure only if the text so far does not end in one, because I do not want to assume how a GL log ends. `error` is cleared first, since the helper appends where the present code assigns. The clearing happens only once a build has failed, so a successful build leaves the caller's string alone, as it does today.

As an example, take `files.landscape` as "a.glsl" and `files.title` as "b.glsl", with both texts broken. The present message is "a.glsl: the landscape program does not build:" followed by the landscape log, and nothing about the title. The new message has that same text, and then "b.glsl: the title program does not build:" on a line of its own with the title log. When only one of them fails, the message is character for character what it is now.

In `sync_tracks_load`, the status call fills `problem`, but nobody reads it. When a folder on the way may not be searched, or a symlink points to itself, the status has no useful type. It is not `not_found`, so it falls through to the comparison with `regular`, and the user reads that the file "is not a regular file". The file may well be regular, and the real obstacle is a permission or a loop. Testing `problem` after the `not_found` branch, and giving its `message()`, reports what the system said. The order matters, because a missing file may set `problem` too, and a missing file must keep its own treatment.

For paths that really are something else, I keep the sentence "is not a regular file" and finish it with the kind, such as "but a directory" or "but a FIFO". The type is already known there, so this costs only a switch. Its default covers types that have no everyday name.

A missing camera track often means a mistyped folder rather than one absent file. With `dir` as "asets", which does not exist, the present message is "no track file asets/sync_cam.dist.track". The new one continues with ": there is no folder asets". If `dir` names a regular file, it says that this path is not a folder. An empty `dir` is left without comment, because joining it to the base name gives a path relative to the current directory, and asking for the status of an empty path would wrongly report a missing folder. The folder is examined only after a camera track is found missing, so a good load does no extra work.

The path check has a similar false statement. `track_file_path` refuses a path for two reasons, its length or a zero byte in it, and the present text always blames the length. A three-character folder with a zero byte in the middle gives a path of 23 characters, and the message claims that it is longer than 259. I compose the refused path and compare its size with `TRACK_PATH_MAX` to choose the reason. For a long path the message also gives the actual length: a folder of 250 characters leads to 270 for "cam.dist", which shows how much must go. The zero-byte message names only the track, since printing a path with a zero in it could cut the message short on its way to stderr.

The last gap comes after loading. `CameraTracks` documents that its pointers are null when the set could not make them, and `frame_values` gives 0 for a missing track. The present code returns true without looking, so a run short of memory would draw a still camera with no explanation. Returning false with the track's name fits the check for a null set just above it. This is the one place where the returned value changes, and callers such as the bench and sheet commands already pass a false result to `cli_failure`. I do not reject a track that exists but has no keys, because such a file is accepted today and may be intentional.

The main risk is a test that compares a whole message. I keep the existing wording at the front of each message that was correct, so checks on a beginning or a fragment should hold. Exact comparisons for a missing folder, a non-regular file or an overlong path still have to be looked for.

New tests should pin down both failures appearing in one message, landscape first and each with its own file, and the unchanged text of a single failure. For the tracks, a directory in place of a track file, a missing folder, a self-referencing symlink, an overlong path and a zero byte are all easy to set up in a temporary folder. The symlink is a better case than a permission, because a test run as root would not be refused. The out-of-memory branch is hard to reach without a failing allocator, so I would leave it to reading.

@@ -29,9 +29,42 @@
     return image;
 }
 
+// Adds one program's failure to error, on a line of its own: the file its text
+// came from, when it came from one, then the GL's log.
+void program_failure_add(std::string& error, Scene scene, const std::string& file, const std::string& log) {
+    if (!error.empty() && !error.ends_with('\n')) error += '\n';
+    if (!file.empty()) error += file + ": ";
+    error += std::string("the ") + scene_name(scene) + " program does not build:\n" + log;
+}
+
+// What stands where a regular file should, for messages.
+const char* file_type_text(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::directory: return "a directory";
+        case Type::fifo: return "a FIFO";
+        case Type::character: return "a character device";
+        case Type::block: return "a block device";
+        case Type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// The end of a message about a file missing from dir, when dir itself is the
+// reason; empty when it is not, or when dir is empty (the current folder).
+std::string folder_problem(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    std::error_code problem;
+    const auto status = std::filesystem::status(dir, problem);
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no folder " + dir.string();
+    if (problem || status.type() == std::filesystem::file_type::directory) return {};
+    return ": " + dir.string() + " is not a folder";
+}
+
 }  // namespace
 
-RendererPtr renderer_create(int32_t width, int32_t height, const SceneTexts& texts, std::string& error) {
+RendererPtr renderer_create_from_texts(int32_t width, int32_t height, const SceneTexts& texts,
+                                       const ShaderFiles& files, std::string& error) {
     HeadlessGlPtr gl = headless_gl_create(width, height, error);
     if (!gl) return nullptr;
     auto renderer = std::make_unique<Renderer>();
@@ -41,22 +74,16 @@
     renderer->height = height;
     const SceneBuild build = scene_build(renderer->functions, texts, float(width), float(height));
     renderer->programs = build.programs;
-    if (!build.landscape) error = "the landscape program does not build:\n" + build.landscape_log;
-    else if (!build.title) error = "the title program does not build:\n" + build.title_log;
-    else return renderer;
+    if (build.landscape && build.title) return renderer;
+    // Both failures at once, so that one run shows all there is to mend.
+    error.clear();
+    if (!build.landscape) program_failure_add(error, Scene::landscape, files.landscape, build.landscape_log);
+    if (!build.title) program_failure_add(error, Scene::title, files.title, build.title_log);
     return nullptr;
 }
 
-RendererPtr renderer_create_from_texts(int32_t width, int32_t height, const SceneTexts& texts,
-                                       const ShaderFiles& files, std::string& error) {
-    RendererPtr renderer = renderer_create(width, height, texts, error);
-    if (renderer) return renderer;
-    // Name the file whose text failed, when the failure is one of the texts'.
-    const std::string failed = error.starts_with("the landscape") ? files.landscape
-                               : error.starts_with("the title")   ? files.title
-                                                                  : std::string();
-    if (!failed.empty()) error = failed + ": " + error;
-    return nullptr;
+RendererPtr renderer_create(int32_t width, int32_t height, const SceneTexts& texts, std::string& error) {
+    return renderer_create_from_texts(width, height, texts, {}, error);
 }
 
 RendererPtr renderer_create_from_files(int32_t width, int32_t height, const ShaderFiles& files,
@@ -119,8 +146,13 @@
     for (const std::string_view name : checked) {
         const std::optional<std::string> path = track_file_path(base, name);
         if (!path) {
-            error = "the track file path " + base + "_" + std::string(name) + ".track is longer than " +
-                    std::to_string(TRACK_PATH_MAX) + " characters";
+            const std::string refused = base + "_" + std::string(name) + ".track";
+            if (refused.size() > TRACK_PATH_MAX)
+                error = "the track file path " + refused + " is longer than " +
+                        std::to_string(TRACK_PATH_MAX) + " characters: it has " +
+                        std::to_string(refused.size());
+            else  // the path is left out: its zero byte could end the message early
+                error = "the path of the track file for " + std::string(name) + " holds a zero byte";
             return false;
         }
         std::error_code problem;
@@ -128,12 +160,17 @@
         const bool camera = name == CAMERA_DIST_TRACK || name == CAMERA_ROT_TRACK;
         if (status.type() == std::filesystem::file_type::not_found) {
             if (!camera) continue;  // evaluates to 0, as in the presentation; only the camera is read
-            error = "no track file " + *path;
+            error = "no track file " + *path + folder_problem(dir);
+            return false;
+        }
+        // Without a status nothing is known of the file but the system's reason.
+        if (problem) {
+            error = "the track file " + *path + " cannot be examined: " + problem.message();
             return false;
         }
         // The set would block on a FIFO and read a device without end.
         if (status.type() != std::filesystem::file_type::regular) {
-            error = "the track file " + *path + " is not a regular file";
+            error = "the track file " + *path + " is not a regular file but " + file_type_text(status.type());
             return false;
         }
     }
@@ -143,5 +180,11 @@
         return false;
     }
     tracks.camera = camera_tracks_request(*tracks.set);
+    // A track the set could not make would quietly evaluate to 0.
+    if (!tracks.camera.cam_dist || !tracks.camera.cam_rot) {
+        const std::string_view missing = tracks.camera.cam_dist ? CAMERA_ROT_TRACK : CAMERA_DIST_TRACK;
+        error = "out of memory for the track " + std::string(missing);
+        return false;
+    }
     return true;
 }
